A layout file that a text editor has saved again in a Unicode encoding is read wrongly today. `ReadLayoutFile` takes the bytes as Latin-1 even when the file starts with a byte-order mark, so accented values are garbled in UTF-8, and labels and values from UTF-16 are unusable, yet the read succeeds.

A file marked as UTF-8 or UTF-16, in either byte order, should give the same labels and values as its Latin-1 counterpart. If the marked text is not valid in its encoding, the read should fail with `kErrInvalidFileFormat`. Unmarked files must read as before, and saved files must stay Latin-1.

`ReadLayoutFile` splits the raw bytes at every `'\n'` byte and then turns each piece into text with `QString::fromLatin1`. That suits the files that `LayoutFileText` writes, because `toLatin1` produces one byte per character. It also means that the reader never considers what the first bytes of the file say about its encoding. A layout is a small text file, so somebody can open it in an editor, correct a field name and save it in a Unicode encoding.

The UTF-8 case does the less obvious damage. The mark sits in front of the title, which is in the skipped header, so it causes no trouble by itself. Take the line `Columns          : T.Année`. The letter é is stored as the bytes C3 A9, and the present lines turn these into two characters, so the value comes back as `T.AnnÃ©e`. The label is still `COLUMNS` and `content.ok` is true, so the caller receives a field name that the user never typed and no hint about the cause.

UTF-16 fails completely. With the low byte first, a line feed is 0A 00, and splitting at the 0A byte leaves the 00 at the front of the next piece. For `Rows             : A.AreaName`, the first seventeen bytes of that piece are zero bytes alternating with R, o, w, s and four blanks, so the label is not `ROWS`. Index 19 falls on a blank inside the label padding, so the value still contains the colon. The carriage return is followed by a zero byte too, which means that the `endsWith` test does not find it.

The cause in both cases is the order of the work: the file is cut into lines before anyone knows what a character is. I therefore decode the whole content first and split the resulting `QString`. For an unmarked file this gives the same lines as before, because Latin-1 maps each byte to exactly one character and the 0A byte is always the line feed. The existing trimming, the upper-casing and the column arithmetic can then stay as they are.

A small function, `DecodedText`, chooses the encoding from the mark alone. FF FE means UTF-16 with the low byte first, FE FF means the high byte first, EF BB BF means UTF-8, and anything else is Latin-1. I considered also recognising UTF-8 without a mark by testing whether the bytes are valid. I reject that because the bytes C3 A9 are equally valid Latin-1 for `Ã©`, so a file that reads correctly today could change its meaning. An explicit mark leaves no such doubt for a layout, whose title line normally begins with a bracket.

The decoding does not belong in `ReadLayoutBytes`. Its name and its result type promise bytes, and the graph layouts call it directly and interpret the result themselves. If it returned converted data, that caller would get something other than the file's content. It keeps returning the bytes with any mark still in front, and I say so in a comment there. How the graph side treats a marked file is a separate question that would have to be checked in its own parser.

For UTF-8, `QString::fromUtf8` does the conversion, but it replaces malformed bytes with a replacement character instead of reporting them. I want to report them, because a half-repaired field name is no better than the garbled one. Converting the result back with `toUtf8` and comparing it with the input detects this simply: valid text returns to the same bytes, and damaged text does not. On at most 16 KB, which is the cap that the header sets for a layout file, the second conversion costs practically nothing.

For UTF-16, I combine two bytes at a time with `qFromLittleEndian` or `qFromBigEndian`. Casting the buffer to a character pointer would depend on its alignment and on the byte order of the machine, whereas these functions depend on neither. An odd number of bytes after the mark means that the last character is cut in half, so it is refused before the loop runs. A lone half of a surrogate pair is caught afterwards by `isValidUtf16`. UTF-32 is not part of this work; its low-byte-first mark also begins with FF FE, so such a file still produces unusable lines.

Damaged marked text produces `kErrInvalidFileFormat`, the number that the reader already returns for a file that is too short. Callers thus need no new number, only the new message tells the two cases apart. This is a visible change: a file with a UTF-8 mark and a stray invalid byte is accepted today and is refused afterwards. I think that is right, since the file declares an encoding that it does not keep. An unmarked file cannot fail in this way, because every byte is valid Latin-1.

With the new order, the two example files give what their author sees in the editor. The UTF-8 line returns `COLUMNS` and `T.Année`, and the UTF-16 line returns `ROWS` and `A.AreaName`. The columns are now counted in decoded characters, so the value starts at index 19 whatever the encoding. The carriage return is a single character again, and the existing `chop` removes it.

The minimum length needs attention too. In a UTF-16 file with the low byte first, the final line feed leaves a piece that holds one zero byte. That piece is not empty, so it is kept and counted as a line, and three header lines can pass the present test for four. After decoding, the last piece is truly empty and is dropped, so such a file is refused as too short. A file that consists of nothing but a mark decodes to an empty text and ends the same way. I also give the number four a name, `kHeaderLines`, since the check and the loop both depend on it.

The writer does not change. Files of earlier releases were Latin-1, and those programs may still have to open what this one saves, so writing a mark would be a format change that nobody needs for this purpose. A layout read from a UTF-16 file and saved again therefore becomes Latin-1, and `toLatin1` still cannot keep characters outside that set. The cap also keeps counting bytes, which means that a UTF-16 file reaches it with about half as many characters.

Tests should store one layout with an accented value in four forms: unmarked Latin-1, marked UTF-8, and UTF-16 in both byte orders. All four must give equal labels and values, with CR LF line ends and with bare line feeds. An unmarked file containing C3 A9 should still return `Ã©`, which pins the decision not to guess. Three more files should fail with `kErrInvalidFileFormat`: marked UTF-8 with a lone C3 before a line end, UTF-16 with an odd byte at the end, and UTF-16 with an unpaired surrogate. A final case should check that `ReadLayoutBytes` returns a marked file byte for byte.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QtEndian>
 
 #include "core/State.h"
 #include "platform/fs/Fs.h"
@@ -13,6 +14,16 @@
 namespace qv::layouts {
 
 namespace {
+
+// The lines before the label lines: the title, two single blanks and "Rows | Columns".
+constexpr qsizetype kHeaderLines = 4;
+
+// The byte-order marks a text editor puts at the start of a file it saves in a Unicode encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // The folders last used for layouts, by extension (lower case, without the dot).
 struct LayoutFolders {
@@ -26,6 +37,41 @@
   QString key = extension.toLower();
   if (key.startsWith(QLatin1Char('.'))) key.remove(0, 1);
   return key;
+}
+
+Error DamagedText() {
+  return Error(kErrInvalidFileFormat, QStringLiteral("The text of the layout file is damaged."));
+}
+
+// The text of `bytes`, which start with a UTF-16 mark. The units are put together byte by byte, so
+// neither the alignment of the buffer nor the byte order of the machine matters.
+Result<QString> Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  const qsizetype size = bytes.size() - kUtf16MarkBytes;
+  // An odd byte at the end is half a character.
+  if (size % 2 != 0) return DamagedText();
+  QString text;
+  text.reserve(size / 2);
+  for (qsizetype i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  // One half of a surrogate pair without the other is no character either.
+  if (!text.isValidUtf16()) return DamagedText();
+  return text;
+}
+
+// The text of a layout file, without its byte-order mark. A file without a mark is Latin-1, as
+// LayoutFileText writes it: UTF-8 is not guessed at, because its bytes are valid Latin-1 too.
+Result<QString> DecodedText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleMark)) return Utf16Text(bytes, false);
+  if (bytes.startsWith(kUtf16BigMark)) return Utf16Text(bytes, true);
+  if (!bytes.startsWith(kUtf8Mark)) return QString::fromLatin1(bytes);
+  const QByteArray encoded = bytes.mid(kUtf8MarkBytes);
+  const QString text = QString::fromUtf8(encoded);
+  // fromUtf8 replaces malformed bytes without an error, so only valid text turns back into the
+  // same bytes.
+  if (text.toUtf8() != encoded) return DamagedText();
+  return text;
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
          QString(line.extraBlanks, QLatin1Char(' ')) + line.value;
 }
 
-// The first four strings are the header that ReadLayoutFile skips, so their number must match its
-// start index. The last line also gets a line end.
+// The first four strings are the header that ReadLayoutFile skips, so their number must match
+// kHeaderLines. The last line also gets a line end. The text is Latin-1 without a byte-order mark,
+// which is how DecodedText takes it.
 QByteArray LayoutFileText(const QString& title, const QList<LayoutLine>& lines) {
   QStringList text{title, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Rows | Columns")};
   for (const LayoutLine& line : lines) text << LabelLine(line);
@@ -67,6 +114,8 @@
   return {};
 }
 
+// The bytes come back as stored, with a byte-order mark if the file has one; the caller decodes
+// them. The cap counts bytes, so a UTF-16 file reaches it with about half as many characters.
 Result<QByteArray> ReadLayoutBytes(const QString& path) {
   const QString resolved = fs::ResolvePath(path);
   QFile f(resolved);
@@ -95,17 +144,23 @@
     content.error = read.error();
     return content;
   }
-  const QByteArray& bytes = read.value();
-  QList<QByteArray> raw = bytes.split('\n');
+  const Result<QString> text = DecodedText(read.value());
+  if (!text.ok()) {
+    content.error = text.error();
+    return content;
+  }
+  // The text is split only once it is decoded: in UTF-16 a line feed takes two bytes, and a byte
+  // of that value can also be half of another character.
+  QStringList raw = text.value().split(QLatin1Char('\n'));
   // Splitting "a\r\nb\r\n" leaves an empty piece after the last line feed. An empty file is one
   // such piece, so it ends with no lines and is refused as too short.
   if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();  // the end of the last line
-  if (raw.size() < 4) {
+  if (raw.size() < kHeaderLines) {
     content.error = Error(kErrInvalidFileFormat, QStringLiteral("The file is too short to be a layout file."));
     return content;
   }
-  for (qsizetype i = 4; i < raw.size() && content.lines.size() < maxLines; ++i) {
-    QString line = QString::fromLatin1(raw[i]);
+  for (qsizetype i = kHeaderLines; i < raw.size() && content.lines.size() < maxLines; ++i) {
+    QString line = raw[i];
     // Files with bare line feeds are read as well.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     LayoutLine read;
